A capture of a frame in an OpenGL frame debugger shows the scene renderer's work as one flat run of commands. With 4 samples, the scene's draw calls appear four times in a row with only accumulation quads between them, and nothing says which sample or jitter a draw belongs to. This makes anti-aliasing faults slow to trace.

The renderer's commands should appear in such tools under readable names: the render as a whole, each scene draw with its sample number and jitter, each accumulation step and the final division. The picture must not change, and drivers without KHR_debug must keep working.

CSceneRenderer::render issues the same kind of commands several times over. In the accumulation path it draws the scene into the multisample screen, flushes, binds the target, draws a quad with pass 0 or pass 1, and goes round again. After the loop it draws one more quad with pass 2. None of these steps carries a name in the GL command stream, so a capture tool can only list them one after another.

That hurts most when the samples themselves are in question. The scene draws differ from each other mainly in sample.jitter, and the jitter ends up inside a projection matrix, where nobody recognises it at a glance. If an edge is blurred to one side, I have to count draws from the top of the frame to learn which sample I am looking at. The demo manager also calls render with a line's own source screen and progress, so one frame may hold several of these runs.

KHR_debug has the right tool for this. glPushDebugGroup and glPopDebugGroup bracket a stretch of commands with a text, and frame debuggers show the brackets as a tree. The loader behind platform/gl.h is GLEW, which exposes both functions and the GLEW_KHR_debug flag, so no new dependency is needed. The alternative of printing a line per sample to standard error would not help, because the text would not sit next to the commands it describes and would repeat every frame.

A push without its pop would shift every later group in the frame, so I want the pairing tied to scope. The effects here are already handled that way: CurrentEffect restores the previous program when it leaves its scope. A small class in the file's unnamed namespace does the same for groups, and it remembers whether it really pushed, so the destructor pops only what the constructor opened. This also covers the return in the direct path without a separate call there.

Two conditions make the class do nothing. The first is a driver without KHR_debug, where the function pointers must not be called. The second is a name that is too long: GL rejects a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and the rejection stays behind as a GL error. The effect runtime checks glGetError around passes when its checks are on, so such an error could surface as a failed pass. I therefore compare the length with the limit first and leave the group out when it does not fit. The limit is normally far above these names, so this is a precaution.

The tree should have two levels. The outer group covers one call of render and says whether the scene is drawn directly or with how many samples. Inside it come the steps: a scene draw, an accumulation quad, and the pass 2 quad at the end. I considered a third level per sample that would hold the draw and its quad together, but putting the sample number into both step names gives the same information with less to unfold.

The outer group has to be declared before the CurrentEffect object in the accumulation path. Locals are destroyed in reverse order, so the previous effect is then put back before the group closes. In the loop, the accumulation group starts before the target is bound and ends with the iteration, so the bind, the projection, the quad and the flush all fall under its name. For that the pass number has to be worked out before the bind instead of just before setPass. It depends only on i, so its value is the same.

Take mSampleCount 4 with a multisample screen. Today the stream holds four scene draws and four quads, then the pass 2 quad, all unnamed. With the groups, the outer one reads "scene with 4 samples". In it stand "scene, sample 1 of 4" with its jitter, "accumulate sample 1 of 4, pass 0", then "scene, sample 2 of 4" with its jitter, "accumulate sample 2 of 4, pass 1", and so on up to sample 4, followed by "divide by the sample count, pass 2". That is ten groups: one outer, eight in the loop and one at the end.

Now take mSampleCount 0, which goes down the direct path. Today that is one unnamed draw into the target's framebuffer. It becomes "scene drawn directly" with "scene, sample 1 of 1" and its jitter inside. Showing the jitter is useful here too, because the same path runs when a sample count is set but there is no multisample screen, and the offset of sample 0 then still applies. Both paths can share one helper that names the group and calls pScene->draw, so the wording lives in one place.

The names count samples from 1, whereas mSampleIndex counts from 0. "sample 4 of 4" reads naturally in a tool, and "sample 3 of 4" for the last one would mislead. The index itself must stay as it is, because scenes read it through getSampleIndex, and the GL test expects 3 after a render with four samples. Four decimals are enough to tell sub-pixel offsets apart.

There are two side effects to keep in mind. If debug output is enabled and a callback is installed, GL reports each push and pop to it as a message, so a callback that treats every message as a fault would need to skip those types; whether the program installs one still has to be checked. A scene also runs with two groups already open, which is far below the 64 levels that GL guarantees. On cost, each group adds a push, a pop and one integer query, which is small beside a full scene draw.

A test should pin down the balance first: on a context with KHR_debug, GL_DEBUG_GROUP_STACK_DEPTH must be the same after render as before it, in both paths, and glGetError must stay clean. A scene that reads the depth inside its draw should find it two higher than outside. With debug output on, a callback could also collect the push messages for four samples and compare their order and pass numbers.

@@ -2,6 +2,7 @@
 #include "screen/scene_renderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl.h"
 
@@ -21,6 +22,46 @@
 // The renderer's one instance, with internal linkage, so other files reach it only through
 // sceneRenderer().
 CSceneRenderer gSceneRenderer;
+
+// Names the GL commands of one scope. Frame debuggers show a captured frame as a tree of these
+// names; the picture does not depend on them. Without KHR_debug no group is opened.
+class ScopedCommandGroup {
+ public:
+  explicit ScopedCommandGroup(const char* name) {
+    if (!GLEW_KHR_debug) {
+      return;
+    }
+    // A name that reaches the driver's limit would leave a GL error behind, which the next check
+    // around a pass would report as its own. Such a group is left out.
+    GLint lengthLimit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &lengthLimit);
+    const GLsizei length = static_cast<GLsizei>(std::strlen(name));
+    if (length >= lengthLimit) {
+      return;
+    }
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name);
+    mOpen = true;
+  }
+  ~ScopedCommandGroup() {
+    if (mOpen) {
+      glPopDebugGroup();
+    }
+  }
+  ScopedCommandGroup(const ScopedCommandGroup&) = delete;
+  ScopedCommandGroup& operator=(const ScopedCommandGroup&) = delete;
+
+ private:
+  bool mOpen = false;  // only a group that was pushed is popped
+};
+
+// Draws the scene once, in a group that tells which sample it is (counted from 1) and its jitter.
+void drawSceneSample(IDrawable* pScene, f32 progress, const FrameContext& sample, s32 number, s32 count) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "scene, sample %d of %d, jitter (%.4f, %.4f)", number, count, sample.jitter.dx,
+                sample.jitter.dy);
+  const ScopedCommandGroup group(name);
+  pScene->draw(progress, sample);
+}
 
 }  // namespace
 
@@ -80,16 +121,22 @@
   // Direct path: one draw straight into the target's framebuffer with sample 0's jitter and no
   // accumulation.
   if (mSampleCount == 0 || !mpMultisampleScreen) {
+    const ScopedCommandGroup directGroup("scene drawn directly");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pTarget->getFrameBuffer());
     glEnable(GL_DEPTH_TEST);
     mSampleIndex = 0;
     FrameContext sample = frame;
     sample.jitter = jitterOffset();
-    pScene->draw(progress, sample);
+    drawSceneSample(pScene, progress, sample, 1, 1);
     glFlush();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return;
   }
+
+  // Opened before the effect is made current, so that it closes after the previous one is back.
+  char renderName[64];
+  std::snprintf(renderName, sizeof(renderName), "scene with %d samples", mSampleCount);
+  const ScopedCommandGroup renderGroup(renderName);
 
   // The scene's own effects are made current inside its draw and put back after it.
   const CurrentEffect current(mpCoreEffect);
@@ -116,16 +163,21 @@
     mSampleIndex = i;
     FrameContext sample = frame;
     sample.jitter = jitterOffset();
-    pScene->draw(progress, sample);
+    drawSceneSample(pScene, progress, sample, i + 1, mSampleCount);
     glFlush();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
+    // This group lasts to the end of the iteration.
+    const u32 pass = i == 0 ? 0 : 1;
+    char accumulateName[64];
+    std::snprintf(accumulateName, sizeof(accumulateName), "accumulate sample %d of %d, pass %u", i + 1, mSampleCount,
+                  pass);
+    const ScopedCommandGroup accumulateGroup(accumulateName);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pTarget->getFrameBuffer());
     // The unit-square orthographic projection is set again before each quad, after the scene has
     // drawn with its own.
     orthographicUnitSquare();
     setCurrentStateMatrix("projMat", projection);
-    const u32 pass = i == 0 ? 0 : 1;
     shaderManager::mpThis->setPass(pass);
     drawScreenQuad(mScreenScaleU, mScreenScaleV);
     shaderManager::mpThis->resetPass(pass);
@@ -133,6 +185,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
 
+  const ScopedCommandGroup divideGroup("divide by the sample count, pass 2");
   orthographicUnitSquare();
   setCurrentStateMatrix("projMat", projection);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pTarget->getFrameBuffer());
